The self-entry tests leave gaps in what they promise. The table for a run that never replaces itself checks only that a launcher exists afterwards, not that it is still the same one. No case starts with a different launcher installed, box captions go unchecked, and nothing shows that the game's own file arrives after a sound entry. Malformed entries are covered only with self-update off, although they must fail a run that would replace itself too. Please cover these cases, so that a swapped launcher or a check that differs between the two modes is caught.

The table test for a run that never replaces itself carries the promise that matters most to someone checking a server from a game folder: the launcher in that folder is left alone. The check behind the message "the folder's launcher is never replaced" is weaker than its wording. It compares LocalExists("launcher") with whether the case installed one, so it sees a launcher that appears or disappears, but not one whose bytes change.

The cases do not make up for that. The only one that installs a launcher installs launcher.content, which is exactly what the entry describes, and it expects no fetch. The downloading cases start with an empty folder. The combination in which a swap would do damage, an older launcher in place and a different one on the server, is absent.

Take that combination as an example. The folder holds "the old launcher" and the server offers "the new launcher" under a sound entry. If a run wrongly put the download in place, LocalExists would give true, the installed string would be non-empty, and the present comparison would pass. With a content check, ReadLocal gives "the new launcher" where the case expects "the old launcher", and the test fails with the case's name. In a correct run the download is made and checked, then removed, and both values are "the old launcher".

I therefore want three more starting points with an older launcher installed: a sound entry, a download that does not match, and a malformed entry. The first expects tag 6 and a fetch. The second expects tag 3, a fetch and the mismatch box. The third uses a negative size and expects tag 3 with no box and no fetch, as the same entry does without a launcher installed. The existence check stays beside the new content check, because an absent file and an empty one should not be confused.

The boxes have a similar gap. The table collects only box.text, so a "Hashes mismatch!" box that named the wrong file in its caption would pass. For a mismatched entry whose path is launcher, the old comparison sees one matching text whatever the caption is. Comparing text and caption together expects the pair "Hashes mismatch!" and "launcher". The comment above the test already says that the boxes are the same as the replacing launcher's, and a box is both of its strings, so the caption belongs in the comparison.

A sound entry should also let the rest of the run do its work. Tag 6 alone does not show that the game's file is on the disk. The thread class has a discardChecked flag, under which a checked file is removed instead of being put in place. If that flag stayed set after the launcher's check, the game's file could be verified and then thrown away. Reading game.pak back and comparing it with game.content in the tag 6 cases covers this. It is only meaningful if game.pak is absent before each case, so the loop's preparation has to guarantee that.

The other half of the promise concerns the opposite mode. The header for self-update says that a broken entry fails the console's run as it fails every window's. The table's malformed entries, a path that leaves the folder, a hash of "abc" and a size of -1, run only in the mode that never replaces anything. A separate test should give the same three entries to a run with self-update on and expect tag 3, no box, no request for the launcher's object, no launcher in the folder and no temporaries.

I considered running the whole table in both modes. That does not work for the sound entries: with self-update on, such a run would probably write its script and end the process, taking the test program with it. Skipping those cases by tag inside the loop would hide the reason in a condition. A short test of its own, limited to entries that must be refused, keeps the table readable and states its purpose in its name.

Both tests need to know whether the launcher's object was requested. The table does this now with a local flag and a loop over server.Requests(). I move the question into a small function, LauncherFetched, next to SelfElement, so that the path "/launcher.bz2" is compared in one place. A second function, ShownBoxes, turns a RunOutcome into text and caption pairs. Requests() is const and returns a copy, so a const reference to the server is enough.

The pair type gets a short alias, Box, and the expected values are written as Box{...} in the table. A vector of string pairs can be filled with nested braces alone, but those are easy to misread among the table's other braces. A pair also already has the equality that EXPECT_EQ needs, whereas RecordedBox defines none and carries flags that these tests do not set out to pin.

In the new test I still serve the launcher's object, even though no request for it is expected. If an entry were wrongly accepted, the request would then find a proper answer, and LauncherFetched would report what happened instead of the run failing for lack of a file. The manifest's timestamp rises with each case, as in the table, so that no case can depend on what an earlier one stored.

Nothing in the program has to change, and no existing expectation is dropped: tags, box texts, fetches, the launcher's presence and the temporaries are all still checked. The comment above the table does need new wording. It says that a sound entry leaves the folder's launcher as it is, while the cases now hold every entry to that and also expect the game's file after a sound one.

@@ -1,6 +1,9 @@
 // The manifest's self entry, as a window's launcher replaces itself with it
 // and as a run that never replaces itself (the console's) still checks it.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -13,6 +16,22 @@
 
 std::string SelfElement(const std::string& path, const std::string& hash, int64_t size) {
   return "<self path=\"" + path + "\" hash=\"" + hash + "\" size=\"" + std::to_string(size) + "\"/>\n";
+}
+
+using Box = std::pair<std::u16string, std::u16string>;  // text, caption
+
+// The boxes of a run, in the order they were shown.
+std::vector<Box> ShownBoxes(const RunOutcome& out) {
+  std::vector<Box> shown;
+  for (const auto& box : out.boxes) shown.emplace_back(box.text, box.caption);
+  return shown;
+}
+
+// Whether a run asked the server for the launcher's object.
+bool LauncherFetched(const FaultServer& server) {
+  bool fetched = false;
+  for (const auto& request : server.Requests()) fetched |= request.path == "/launcher.bz2";
+  return fetched;
 }
 
 class SelfEntryTest : public RunTest {
@@ -56,9 +75,36 @@
   EXPECT_EQ(out.boxes[0].caption, u"2");
 }
 
+// A malformed entry fails a run that would replace itself before it asks for
+// the launcher: no box, nothing written.
+TEST_F(SelfEntryTest, MalformedEntryFailsTheRunThatWouldReplaceItself) {
+  const ServedFile launcher = ServedFile::Make("launcher", "the new launcher");
+  struct Case {
+    const char* name;
+    std::string self;
+  } cases[] = {
+      {"path leaves the folder", SelfElement("..\\launcher", launcher.hash, launcher.size)},
+      {"hash not 32 digits", SelfElement("launcher", "abc", launcher.size)},
+      {"negative size", SelfElement("launcher", launcher.hash, -1)},
+  };
+  int64_t timestamp = 1;
+  for (const auto& c : cases) {
+    SetSelfUpdateEnabled(true);
+    FaultServer server;
+    server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(timestamp++, {}, c.self)));
+    server.On("GET", "/launcher.bz2", FaultResponse::Bytes(launcher.stream));
+    const RunOutcome out = Run(server.BaseUrl());
+    EXPECT_EQ(out.tag, 3) << c.name;
+    EXPECT_TRUE(out.boxes.empty()) << c.name;
+    EXPECT_FALSE(LauncherFetched(server)) << c.name;
+    EXPECT_FALSE(LocalExists("launcher")) << c.name;
+    EXPECT_TRUE(Temporaries().empty()) << c.name;
+  }
+}
+
 // Without self-update a run checks the entry as the launcher at its path
-// would: the same failures, the same boxes; a sound entry leaves the game
-// folder's launcher as it is.
+// would: the same failures, the same boxes. Whatever the entry, the game
+// folder's launcher stays as it is; after a sound one the game's file arrives.
 TEST_F(SelfEntryTest, RunThatNeverReplacesItselfStillChecksTheEntry) {
   const ServedFile launcher = ServedFile::Make("launcher", "the new launcher");
   const ServedFile game = ServedFile::Make("game.pak", "game data");
@@ -68,18 +114,24 @@
     std::string served;     // the launcher object's stream
     std::string installed;  // the game folder's launcher before the run; empty: none
     int tag;
-    std::vector<std::u16string> boxes;  // texts
+    std::vector<Box> boxes;
     bool launcherFetched;
   } cases[] = {
       {"sound, not installed", SelfElement("launcher", launcher.hash, launcher.size), launcher.stream, "", 6, {}, true},
       {"sound, installed", SelfElement("launcher", launcher.hash, launcher.size), launcher.stream, launcher.content, 6,
        {}, false},
+      {"sound, another installed", SelfElement("launcher", launcher.hash, launcher.size), launcher.stream,
+       "the old launcher", 6, {}, true},
       {"download does not match", SelfElement("launcher", game.hash, launcher.size), launcher.stream, "", 3,
-       {u"Hashes mismatch!"}, true},
+       {Box{u"Hashes mismatch!", u"launcher"}}, true},
+      {"download does not match, another installed", SelfElement("launcher", game.hash, launcher.size),
+       launcher.stream, "the old launcher", 3, {Box{u"Hashes mismatch!", u"launcher"}}, true},
       {"path leaves the folder", SelfElement("..\\launcher", launcher.hash, launcher.size), launcher.stream, "", 3, {},
        false},
       {"hash not 32 digits", SelfElement("launcher", "abc", launcher.size), launcher.stream, "", 3, {}, false},
       {"negative size", SelfElement("launcher", launcher.hash, -1), launcher.stream, "", 3, {}, false},
+      {"negative size, another installed", SelfElement("launcher", launcher.hash, -1), launcher.stream,
+       "the old launcher", 3, {}, false},
   };
   int64_t timestamp = 1;
   for (const auto& c : cases) {
@@ -93,13 +145,15 @@
     server.On("POST", "/download.php", FaultResponse::Bytes(game.stream));
     const RunOutcome out = Run(server.BaseUrl());
     EXPECT_EQ(out.tag, c.tag) << c.name;
-    std::vector<std::u16string> texts;
-    for (const auto& box : out.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.boxes) << c.name;
-    bool fetched = false;
-    for (const auto& request : server.Requests()) fetched |= request.path == "/launcher.bz2";
-    EXPECT_EQ(fetched, c.launcherFetched) << c.name;
+    EXPECT_EQ(ShownBoxes(out), c.boxes) << c.name;
+    EXPECT_EQ(LauncherFetched(server), c.launcherFetched) << c.name;
     EXPECT_EQ(LocalExists("launcher"), !c.installed.empty()) << c.name << ": the folder's launcher is never replaced";
+    if (!c.installed.empty()) {
+      EXPECT_EQ(ReadLocal("launcher"), c.installed) << c.name << ": the folder's launcher keeps its bytes";
+    }
+    if (c.tag == 6) {
+      EXPECT_EQ(ReadLocal("game.pak"), game.content) << c.name << ": only the launcher's download is removed";
+    }
     EXPECT_TRUE(Temporaries().empty()) << c.name;
   }
 }
